The takeoff driver tests check its chart limits only in part. No case has brake energy as the governing limit. A climb or brake-energy limit exactly at the 21000 lb chart minimum is untested, although it must count as on the chart and let the run finish. The level-off V2 altitude is seen held at its top band on dry runways and compacted snow, but not on wet, slush or wet ice. Please cover these cases, including the documented top band for every runway condition, so that a mistake at one of these edges fails a test.

The governing-weight table has a row in which climb governs: climb is 33000, brake energy is 34000, and the expected gross weight is 33000. In every other row the brake-energy value is at least as high as the climb value, so brake energy alone never decides the result. A driver that computed the brake-energy limit but left it out of the minimum would pass all four rows. The mirrored row, climb 34000 and brake energy 33000, still expects 33000, but such a driver would give 34000 and fail.

The second gap is the lower edge of the weight charts. The minimum takeoff weight in the performance state is 21000 lb, and OffChart is documented as -1 when a limit weight fell below the charts. A limit of exactly 21000 has not fallen below them, so it has to be kept. The comment in the NaN test warns that a plain "below the minimum" comparison would let a NaN through, so the driver probably asks whether the limit is at least the minimum. Someone rewriting that condition could easily turn "at least" into "greater than", and only a case exactly at 21000 exposes that.

For this edge I want to prove both that the limit is accepted and that the run goes on. I set the climb double, and then the brake-energy double, to 21000, and I expect OffChart to be 0 and the matching entry of TOWLimitLb to be 21000. I also put the marker value 1 in V1Kt before the call and expect 110 afterwards. That is the double's default chart V1, which lies between the default Vmcg plus 5, which is 105, and the default VR of 120. If the driver stopped early, V1Kt would still be 1. I leave the gross weight out, because the fixture probably starts at 21000 as well, and the check would then prove nothing.

The third gap is the V2 altitude at level-off. The present table has one held case for condition 0, at 13800 ft, and one for condition 3, at 9800 ft. Condition 1 appears only at 13000 ft, where 13400 passes through, and condition 2 only at 5000 ft, where 5400 passes through. Condition 4 does not appear. If the driver forgot the cap on a wet runway, the present wet row would still pass. With a wet row at 13800 ft, such a driver would log 14200 where 14000 is expected.

I therefore give each of the five conditions a held row and keep the two rows that stay below the top. The pass-through rows still matter, because they show that the altitude is not simply replaced by the band. I do not add a row that lands exactly on 14000 or 10000. The comparison there is exact, and a tiny rounding difference in the altitude sum could fail the test without any real fault in the driver.

Conditions 1 and 2 now each have two rows, so tracing only the condition number would no longer say which row failed. I give the rows names and trace the name, as the governing-weight table does with its own rows. The comment above the table speaks of "the other two cases" and describes only dry and condition 3, so it has to describe the two groups of conditions instead.

LevelOffV2TopBandFt is also a public function with a documented contract: 14000 ft on dry and wet runways, 10000 ft on contaminated ones. I check it directly for conditions 0 to 4. The table alone would show that the driver holds the altitude, but a failure there could come from the band or from how the driver applies it. The direct check separates those two causes, and it also protects any other caller of the function.

All of this stays in the tests. The expected values follow from the documented contracts and from the doubles' defaults, and the existing rows keep their numbers. The new weight-edge test has to call SetUp on each pass of its loop, so that the climb value from the first pass does not carry over into the brake-energy pass.

@@ -40,6 +40,7 @@
   } cases[] = {
       {"all limits at the maximum", 35650, 35650, 0, 12000, 35650, 5000},
       {"climb governs", 33000, 34000, 0, 12000, 33000, 5000},
+      {"brake energy governs", 34000, 33000, 0, 12000, 33000, 5000},
       {"proposed weight below every limit", 33000, 34000, 30000, 12000, 30000, 5000},
       {"distance capped at the runway", 35650, 35650, 0, 4000, 0, 4000},
   };
@@ -87,6 +88,21 @@
     // The climb limit is worked out first, so a climb failure ends the run before the brake-energy
     // chart is called.
     EXPECT_EQ(CallCount("BrakeEnergyWtF00"), climb ? 0 : 1);
+  }
+}
+
+TEST_F(Driver, ClimbOrBrakeEnergyAtTheChartMinimumIsOnTheChart) {
+  // 21000 lb is the lowest weight of the charts, and a limit equal to it is still valid.
+  for (bool climb : {true, false}) {
+    SCOPED_TRACE(climb ? "climb" : "brake energy");
+    SetUp();
+    (climb ? Doubles().climb_wt : Doubles().brake_wt) = 21000;
+    // A marker value: the chart V1 replaces it only if the run goes on to the speeds.
+    State().V1Kt = 1;
+    TakeoffCalc();
+    EXPECT_EQ(State().OffChart, 0);
+    EXPECT_EQ(State().TOWLimitLb[climb ? 2 : 3], 21000);
+    EXPECT_EQ(State().V1Kt, 110);
   }
 }
 
@@ -183,15 +199,24 @@
 }
 
 TEST_F(Driver, LevelOffV2HeldAtTheTopBand) {
-  // Level-off lies 400 ft above the field. Dry, 13800 + 400 = 14200 is held at 14000; condition 3,
-  // 9800 + 400 = 10200 is held at 10000. The other two cases stay below the top and pass
-  // unchanged.
+  // Level-off lies 400 ft above the field. Dry and wet, 13800 + 400 = 14200 is held at 14000;
+  // contaminated (conditions 2 to 4), 9800 + 400 = 10200 is held at 10000. The cases below the top
+  // pass unchanged.
   const struct {
+    const char *name;
     int condition;
     double press_alt, v2_alt;
-  } cases[] = {{0, 13800, 14000}, {1, 13000, 13400}, {3, 9800, 10000}, {2, 5000, 5400}};
+  } cases[] = {
+      {"dry, held", 0, 13800, 14000},
+      {"wet, held", 1, 13800, 14000},
+      {"slush, held", 2, 9800, 10000},
+      {"compacted snow, held", 3, 9800, 10000},
+      {"wet ice, held", 4, 9800, 10000},
+      {"wet, below the top", 1, 13000, 13400},
+      {"slush, below the top", 2, 5000, 5400},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.condition);
+    SCOPED_TRACE(c.name);
     SetUp();
     State().RunwayCondition = c.condition;
     State().PressAltFt = c.press_alt;
@@ -209,5 +234,14 @@
   }
 }
 
+TEST_F(Driver, LevelOffV2TopBandByRunwayCondition) {
+  // The band itself, apart from how the driver applies it: dry (0) and wet (1) reach 14000 ft, the
+  // contaminated conditions 10000 ft.
+  for (int condition : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(condition);
+    EXPECT_EQ(LevelOffV2TopBandFt(condition), condition <= 1 ? 14000 : 10000);
+  }
+}
+
 } // namespace
 } // namespace zarn
